A call that is waiting for a free set of connections, or for its turn to write, does not notice when its client gives up. The waiting thread stays blocked until a set comes free, or until the write turn arrives or times out, although its work will be refused anyway. Under load, the server's threads are held by calls that nobody is waiting for. A call abandoned during either wait should end soon afterwards with the existing cancellation error. Calls still wanted should wait as they do today, with the same limit for the write turn.

There are two waits before a call's work starts, and neither looks at `abandoned`. The `TLoan` constructor blocks in `m_returned.wait` with only the predicate that `m_free` is not empty, so it has no bound at all. `RunWrite` blocks in the constructor of `turn` for up to `kWriteTurnWait`, which is five seconds. `Run` asks `abandoned` only once the loan exists, so the answer comes when the waiting is already over.

Take a pool whose sets are all lent to work that lasts 30 seconds, and a client that gives up 2 seconds into its wait. Today the thread sleeps until a set comes back at about 30 seconds, takes it, asks `abandoned`, and throws the cancellation text. With a check every 100 ms during the wait, the same call throws the same text at about 2.1 seconds and never takes a set. For writes, suppose another post holds the turn for 10 seconds and the client gives up after 1 second. Today the caller gets the "ocupada" error at 5 seconds. With the check it gets the cancellation error at about 1.1 seconds, which is also the more accurate of the two.

The callback can only be asked; it has no way to wake a waiting thread. Waiting in slices is therefore the natural solution, and it keeps the signatures of `Run` and `RunWrite` as they are. Waking waiters at the moment of cancellation would need the network side to notify the pool, which is a wider change for little gain. I choose 100 ms because it is short next to the five-second turn, yet costs a waiting thread only about ten wakeups a second.

For the set, `wait_for` with the same predicate returns true as soon as a set is free, so a wanted call still takes a set when it is notified, not at the end of a slice. It returns false only when the slice has ended and the predicate is still false under the lock. I release `m_mutex` before asking `abandoned`, because that is a caller's function and the pool's lock should not be held while it runs. After locking again, the predicate is tested before any sleep, so a set returned in between is not missed. If the check throws, no set has been popped from `m_free`, so nothing has to be given back.

For the write turn, each slice has to count against one fixed deadline; otherwise the five-second limit would start again with every slice. I take the deadline once and wait until the earlier of that deadline and the end of the next slice. After a failed attempt I ask `abandoned` first and compare the clock with the deadline second. A call that is both given up and out of time therefore reports the cancellation, while a wanted call still fails at five seconds with the present message. One cost is that a waiter rejoins the mutex's waiters at every slice. `std::timed_mutex` promises no order among them, so no guarantee is lost.

A call that does not have to wait should behave exactly as before, including how often its callback is asked. The first attempt at each resource comes before any check, so an uncontended call is still asked once before its work, in `Run`. That check has to stay, since a client may give up in the last slice, just before the set arrives. The three places need the same test and the same text, so I put both in one small helper. It accepts an empty function, because the tests pass `nullptr` for `abandoned`; such a call simply keeps waiting.

An abandoned write that already has its turn may still be waiting for a set inside `Run`. The exception then unwinds through `RunWrite` and releases `turn`, so the next post can go ahead sooner than it can today.

A test should use a pool of one set, hold it with a blocked `Run`, and start a second `Run` whose callback turns true. The second call should throw `EDatabaseError` while the first is still blocked, and its work should not run. The same case with `RunWrite` on SQLite pins down the other wait. A third case should check that a write still wanted gets the "ocupada" error after about five seconds and not sooner.

@@ -3,6 +3,7 @@
 #include "Exceptions.h"
 #include "TCallScope.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -11,15 +12,31 @@
 
 // As long as SQLite's own busy timeout: a turn that long in coming means a post that hangs.
 constexpr std::chrono::seconds kWriteTurnWait{5};
+
+// How often a call that waits, for a set or for its turn, asks whether it was given up.
+constexpr std::chrono::milliseconds kAbandonedCheck{100};
+
+// EDatabaseError when a call whose work has not started yet was given up.
+void CheckAbandoned(const std::function<bool()> &abandoned)
+{
+    if (abandoned && abandoned())
+        throw EDatabaseError(QStringLiteral("La llamada se canceló antes de empezar; no se hizo nada"));
+}
 } // namespace
 
 // A set lent to the calling thread, given back (its connections let go) however the call ends.
 class TConnectionPool::TLoan {
 public:
-    explicit TLoan(TConnectionPool &pool) : m_pool(pool)
+    // Waits for a free set; EDatabaseError, with none taken, when the call is given up meanwhile.
+    TLoan(TConnectionPool &pool, const std::function<bool()> &abandoned) : m_pool(pool)
     {
         std::unique_lock lock(pool.m_mutex);
-        pool.m_returned.wait(lock, [&] { return !pool.m_free.empty(); });
+        while (!pool.m_returned.wait_for(lock, kAbandonedCheck, [&] { return !pool.m_free.empty(); })) {
+            // The caller's function runs without the pool's lock.
+            lock.unlock();
+            CheckAbandoned(abandoned);
+            lock.lock();
+        }
         m_set = pool.m_free.back();
         pool.m_free.pop_back();
     }
@@ -71,10 +88,9 @@
         work();
         return;
     }
-    TLoan loan(*this);
-    // A call that waited for a set may have been given up meanwhile.
-    if (abandoned && abandoned())
-        throw EDatabaseError(QStringLiteral("La llamada se canceló antes de empezar; no se hizo nada"));
+    TLoan loan(*this, abandoned);
+    // The call may have been given up just before its set came.
+    CheckAbandoned(abandoned);
     loan.Lend();
     TCallScope scope(abandoned);
     work();
@@ -86,11 +102,17 @@
         Run(work, abandoned);
         return;
     }
-    std::unique_lock turn(m_writeTurn, kWriteTurnWait);
-    if (!turn)
-        throw EDatabaseError(QStringLiteral("La base de datos está ocupada: otra grabación no terminó en %1 s; la "
-                                            "operación no se realizó. Vuelva a intentarlo.")
-                                 .arg(kWriteTurnWait.count()));
+    using TClock = std::chrono::steady_clock;
+    // One deadline for the whole wait, however many times it stops to ask.
+    const auto deadline = TClock::now() + kWriteTurnWait;
+    std::unique_lock turn(m_writeTurn, std::defer_lock);
+    while (!turn.try_lock_until(std::min(deadline, TClock::now() + kAbandonedCheck))) {
+        CheckAbandoned(abandoned);
+        if (TClock::now() >= deadline)
+            throw EDatabaseError(QStringLiteral("La base de datos está ocupada: otra grabación no terminó en %1 s; "
+                                                "la operación no se realizó. Vuelva a intentarlo.")
+                                     .arg(kWriteTurnWait.count()));
+    }
     Run(work, abandoned);
 }
 
